When the plugin cannot use its socket directory, the error does not say where that directory was configured. A user who has both PLUGIN_UNIX_SOCKET_DIR and TMPDIR set may well correct the wrong one. Errors about resolving the directory, an unsuitable path, an overlong path or failing to create a name there should also say which variable supplied it, or that it is the default.

`SocketDirectory` tries PLUGIN_UNIX_SOCKET_DIR, then TMPDIR, and returns the first value that is set and not empty, or "/tmp" if there is none. It returns only the path, so `Create` no longer knows which of the three sources won. The errors reflect that loss. The one for '|' or a line break and the one for an overlong path name both variables as the remedy, although changing TMPDIR has no effect while PLUGIN_UNIX_SOCKET_DIR holds a value. The errors for a failed `std::filesystem::absolute` and a failed `::mkstemp` mention no variable at all.

The source is known only inside the loop, so that is where I want to record it. `SocketDirectory` can return a small struct with the path and a ready-made ending for error messages. The alternative is to have `Create` query the environment again when something fails, but that would repeat the precedence rule and the rule that empty counts as unset, and the two copies could drift apart. Building the ending once also keeps the wording identical in the four errors that use it.

I put the new text at the end of each message and leave the existing words as they are. Anything that looks for the present wording inside a message still finds it, while a comparison with the complete text would need the new ending, so I should check the tests for such comparisons. The choice of directory, the checks and their order stay the same. I leave the `::unlink` failure alone: by then a file has already been created in the directory, so the setting is less likely to be the culprit.

Take TMPDIR set to "/missing", a directory that does not exist, with PLUGIN_UNIX_SOCKET_DIR unset. Today the result is "cannot create a socket name in /missing: no such file or directory". It becomes the same text followed by " (the directory comes from TMPDIR)". Now take PLUGIN_UNIX_SOCKET_DIR set to an absolute path of 100 bytes without a trailing slash, with TMPDIR set to "/tmp". On Linux, where `sun_path` has 108 bytes, the limit is 107, and the slash plus "pluginXXXXXX" brings the path to 113. Today's error suggests pointing either variable to a shorter directory. The new ending names PLUGIN_UNIX_SOCKET_DIR, so the user knows which value is too long.

An empty PLUGIN_UNIX_SOCKET_DIR deserves attention, because it must not be reported as the source: the loop skips it, and the ending then names TMPDIR or the default. For the default, the wording has to say "unset or empty", since both cases lead there. A test with a substitute `Env` should pin down the ending for each variable, for both set together, and for an empty first variable with an unusable TMPDIR. The default ending is harder to test, because it needs a "/tmp" that fails.

@@ -17,11 +17,22 @@
 // sun_path holds the path and its terminating NUL.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
-std::string SocketDirectory(const Env& env) {
+struct DirectoryChoice {
+  std::string path;
+  // Ends an error message about the directory: tells the user which setting it comes from.
+  std::string origin;
+};
+
+DirectoryChoice SocketDirectory(const Env& env) {
   for (const char* name : {"PLUGIN_UNIX_SOCKET_DIR", "TMPDIR"}) {
-    if (std::optional<std::string> dir = env.GetVariable(name); dir && !dir->empty()) return *dir;
+    if (std::optional<std::string> dir = env.GetVariable(name); dir && !dir->empty()) {
+      return {.path = *dir,
+              .origin = std::string(" (the directory comes from ") + name + ")"};
+    }
   }
-  return "/tmp";
+  return {.path = "/tmp",
+          .origin = " (the default directory, as PLUGIN_UNIX_SOCKET_DIR and TMPDIR are unset or "
+                    "empty)"};
 }
 
 }  // namespace
@@ -29,26 +40,30 @@
 Result<SocketFile> SocketFile::Create(const Env& env) {
   std::error_code error;
   // Terraform may run in another directory than the plugin (debug mode always does).
-  const std::filesystem::path dir = std::filesystem::absolute(SocketDirectory(env), error);
+  const DirectoryChoice choice = SocketDirectory(env);
+  const std::filesystem::path dir = std::filesystem::absolute(choice.path, error);
   if (error) {
-    return std::unexpected(Error::New("cannot resolve the socket directory: " + error.message()));
+    return std::unexpected(Error::New("cannot resolve the socket directory: " + error.message() +
+                                      choice.origin));
   }
   std::string name = (dir / "pluginXXXXXX").string();
   if (name.find_first_of("|\n") != std::string::npos) {
     return std::unexpected(Error::New("the socket directory " + dir.string() +
                                       " contains '|' or a line break, which the handshake line "
-                                      "cannot carry; set PLUGIN_UNIX_SOCKET_DIR or TMPDIR"));
+                                      "cannot carry; set PLUGIN_UNIX_SOCKET_DIR or TMPDIR" +
+                                      choice.origin));
   }
   if (name.size() > kMaxSocketPath) {
     return std::unexpected(Error::New(
         "the unix socket path " + name + " would be longer than " + std::to_string(kMaxSocketPath) +
-        " bytes; point PLUGIN_UNIX_SOCKET_DIR or TMPDIR to a shorter directory"));
+        " bytes; point PLUGIN_UNIX_SOCKET_DIR or TMPDIR to a shorter directory" + choice.origin));
   }
   // Like go-plugin: reserve a unique name with a temporary file, then free it for the socket.
   const UniqueFd reserved(::mkstemp(name.data()));
   if (!reserved.valid()) {
     return std::unexpected(
-        Error::New("cannot create a socket name in " + dir.string() + ": " + ErrnoText(errno)));
+        Error::New("cannot create a socket name in " + dir.string() + ": " + ErrnoText(errno) +
+                   choice.origin));
   }
   if (::unlink(name.c_str()) != 0) {
     return std::unexpected(
